In the Fields table of the report editor, a user who wants a second column much like an existing one has to add a blank field and enter every setting again: property, prefix, suffix, widths, precision. The new field then lands at the end and must be moved up.

The table's menu should offer to duplicate the current field. The field editor opens with the same settings and an unused name derived from the original, and the accepted field goes directly below the original. Cancelling leaves the columns as they were. The VALUE field cannot be duplicated, and the user is told so.

The gap shows in how a field enters the table today. `addField` takes what the editor returned, calls `fields.add(*added)` on a copy of `m_fields` and passes the copy to `change`. `BOMFields::add` appends, so a new field is always the last column. The constructor adds one menu command of its own, the one that emits `showGlobalPropertyEditor`. Neither path starts from an existing field.

That matters because a `BOMField` holds far more than a name and a property. It has a prefix and a suffix, flags for totals, links and empty values, a precision, a maximum width and two column widths. A second price column with another property differs from the first in one or two of these members, yet the user has to reproduce the rest by hand. After that, the user still has to move the row up to where it belongs.

I want a Duplicate command in the same menu. The constructor already shows the pattern: `addCommand` returns a `QAction`, and a lambda connected to `triggered` does the work. Nobody outside the table needs to call this operation, so I write it as a lambda there too and leave the class's public interface alone. It is longer than its neighbour, but the logic that can be separated goes into two file-local functions.

I could copy the field straight into the list without opening the editor, but I decide against it. An immediate copy would send `bomFieldsUpdated` for a column that the user has not finished, and a second update would follow when it is edited. Opening the editor on the prepared copy gives one decision and one update. It also goes through `run`, so the copy meets the same check as any other new field.

The copy needs a name of its own, because the field name is the key. If the editor opened with the original name, pressing OK would be refused: `replaced` is empty, the name differs from it, and `m_fields.contains` is true. The user would see "Field name '%1' already in use" with the name filled in. `freeName` therefore proposes a name that the order does not hold yet. The proposal is only a starting value, which the user can overwrite in the editor.

For the form of the name I choose a space and a counter. A name that already ends in a space and a number of one or two digits continues counting instead of getting a second counter. With the columns Value, Qty and Tol, duplicating Qty proposes "Qty 2". If "Qty 2" exists already, the loop goes on to "Qty 3", and duplicating "Qty 2" itself also starts at "Qty 3". I limit the counter to two digits so that "Price 100" becomes "Price 100 2", since a longer number is more likely part of the meaning than a counter. The comparison goes through `contains`, which is case-sensitive like the key itself.

Placement is the other half. Take the order [Value, Qty, Tol] and a user who wants a second Qty column beside the first. Under the present lines, `fields.add` gives [Value, Qty, Tol, Qty 2], and the row has to be moved up once. With the new command, the index of Qty is 1, the new field goes to 2, and the result is [Value, Qty, Qty 2, Tol]. `change` then receives the new name, so the new row becomes the current one.

`BOMFields` has no insertion at a position, but `setOrder` accepts a complete list of names. `editField` already works that way: it replaces the old name in a copy of the order, removes the old record, sets the new one and applies the order. The duplicate needs nearly the same steps. Rather than write them a second time, I put them into `withField`, which inserts the name at a row, stores the record and applies the order.

`editField` can then find the row of the old name, remove that field and call `withField` with the same row. For [A, B, C] with B renamed to D, the present lines replace the entry at index 1 and get [A, D, C]. The new lines remove B, which leaves [A, C], and insert D at index 1, which gives [A, D, C] again. An edit that keeps the name works as well, because the name is out of the order before it is inserted. `addField` passes `m_fields.size()` as the row, so an added field still goes last.

The VALUE field needs its own answer. `isProtected` tells whether a field is the one for the value property, and a copy of it would start with that same property. The check behind the editor probably refuses a second field of that kind, so opening the editor would lead the user into a refusal. I tell the user first, through `HostUi::current().information`, with a title and text of their own, and change nothing. Without a current field the command returns silently.

While the editor is open, an empty row stands directly below the original, so the user sees where the field will go. `insertEmptyRow` accepts any row, so the middle of the table needs no special treatment. On cancel, `showFields(name)` rebuilds the rows from `m_fields`, which has not been touched, and makes the original current again. No `bomFieldsUpdated` is sent in that case.

The editor runs an event loop, so the table may be gone when `run` returns. `addField` already has a test in which the table is closed, and the new command needs the same protection: a `QPointer` is tested before any member is used. I also look up the position of the original after the editor has closed, not before. If the fields were replaced in the meantime and the original is no longer there, `indexOf` gives -1 and the new field goes to row 0, which is a valid position in any list.

Two comments have to follow. The one in `change` lists the operations that send `bomFieldsUpdated` through it, and duplicating joins that list. The one in `refusal` says that an empty `replaced` means adding, and it now also covers a duplicate. The title "Could not add field" still suits both, so no existing message text changes.

A test should trigger the command on a middle row with a scripted editor and expect the copy directly below, with a counted name, the remaining settings equal and exactly one `bomFieldsUpdated`. Further cases should cover cancelling, a counted name that is taken already, and the VALUE field, where an information box appears and the fields stay the same. A rename in the middle and a plain add should keep their present order, since both now go through `withField`. Closing the table while the duplicate's editor is open deserves a case as well.

@@ -10,8 +10,41 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+/// A name that no field has yet, counted up from the name of an existing one: "Qty" gives "Qty 2", and
+/// "Qty 2" gives "Qty 3".
+QString freeName(const BOMFields &fields, const QString &name)
+{
+    // Only one or two digits are taken for a counter; "Price 100" gives "Price 100 2".
+    static const QRegularExpression counted(QStringLiteral("^(.+) ([1-9][0-9]?)$"));
+    const QRegularExpressionMatch match = counted.match(name);
+    const QString stem = match.hasMatch() ? match.captured(1) : name;
+    int number = match.hasMatch() ? match.captured(2).toInt() : 1;
+    QString candidate;
+    do {
+        ++number;
+        candidate = stem + QLatin1Char(' ') + QString::number(number);
+    } while (fields.contains(candidate));
+    return candidate;
+}
+
+/// The fields with one more, which stands at the given row; the fields from there on move down. For
+/// example, D at row 1 of [A, C] gives [A, D, C].
+BOMFields withField(BOMFields fields, const BOMField &field, qsizetype row)
+{
+    QStringList order = fields.names();
+    order.insert(row, field.fieldName);
+    fields.set(field);
+    fields.setOrder(order);
+    return fields;
+}
+
+} // namespace
 
 BOMFieldsTable::BOMFieldsTable(QWidget *parent)
     : BOMOptionsTable(parent)
@@ -29,6 +62,36 @@
             Q_EMIT showGlobalPropertyEditor(m_fields.get(currentName()).propertyName);
         }
     });
+    // Adds a field that starts with the settings of the current one and stands below it.
+    const QAction *duplicate = addCommand(tr("D&uplicate Field"));
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const QString name = currentName();
+        if (!m_fields.contains(name)) {
+            return;
+        }
+        if (isProtected(name)) {
+            HostUi::current().information(this, tr("Could not duplicate field"),
+                                          tr("The 'VALUE' field can only exist once"));
+            return;
+        }
+        BOMField copy = m_fields.get(name);
+        copy.fieldName = freeName(m_fields, name);
+        // As in addField(), an empty row stands for the new field while the editor is open.
+        insertEmptyRow(currentRow() + 1);
+        // The window may be closed while the editor is open.
+        const QPointer<BOMFieldsTable> guard(this);
+        const std::optional<BOMField> added = run(copy, {});
+        if (!guard) {
+            return;
+        }
+        if (!added) {
+            showFields(name);
+            return;
+        }
+        // The place is looked up only now, as the fields may have been replaced in the meantime.
+        const qsizetype below = m_fields.names().indexOf(name) + 1;
+        change(withField(m_fields, *added, below), added->fieldName);
+    });
 }
 
 void BOMFieldsTable::setFields(const BOMFields &fields)
@@ -52,8 +115,8 @@
 
 void BOMFieldsTable::change(const BOMFields &fields, const QString &currentName)
 {
-    // change() sends bomFieldsUpdated for adding, editing and removing; reordering sends it on its
-    // own.
+    // change() sends bomFieldsUpdated for adding, duplicating, editing and removing; reordering
+    // sends it on its own.
     m_fields = fields;
     showFields(currentName);
     Q_EMIT bomFieldsUpdated(m_fields);
@@ -87,8 +150,8 @@
         return Refusal{notSaved, tr("Field '%1' requires a valid name and its property '%2' to be defined.")
                                      .arg(edited.fieldName, edited.propertyName)};
     }
-    // An empty replaced means adding. Keeping the same name passes, but renaming "Qty" to an
-    // existing "Tol" is refused.
+    // An empty replaced means a new field, a blank one or a duplicate. Keeping the same name passes,
+    // but renaming "Qty" to an existing "Tol" is refused.
     if (edited.fieldName != replaced && m_fields.contains(edited.fieldName)) {
         return Refusal{replaced.isEmpty() ? tr("Could not add field") : tr("Could not rename field"),
                        tr("Field name '%1' already in use").arg(edited.fieldName)};
@@ -130,9 +193,7 @@
         showFields(before);
         return;
     }
-    BOMFields fields = m_fields;
-    fields.add(*added);
-    change(fields, added->fieldName);
+    change(withField(m_fields, *added, m_fields.size()), added->fieldName);
 }
 
 void BOMFieldsTable::editField()
@@ -153,14 +214,11 @@
         return;
     }
     BOMFields fields = m_fields;
-    QStringList order = fields.names();
     // The new name takes the old one's place; for example, [A, B, C] with B renamed to D gives [A,
     // D, C].
-    order.replace(order.indexOf(name), edited->fieldName);
+    const qsizetype row = fields.names().indexOf(name);
     fields.remove(name);
-    fields.set(*edited);
-    fields.setOrder(order);
-    change(fields, edited->fieldName);
+    change(withField(fields, *edited, row), edited->fieldName);
 }
 
 void BOMFieldsTable::removeField()
